The AES boundary tests only ever use a 128-bit key, and the OpenSSL oracle they compare against knows only the 128-bit ciphers. AES keys may also be 192 or 256 bits long, so a fault specific to the longer keys would pass unnoticed here.

Have the large and empty input comparison cover all three key sizes in each of its mode and padding combinations. Also check split GCM input with associated data under 192- and 256-bit keys, including rejection of a damaged tag. Failure messages from these checks should state the key size.

The limit sits in two places that agree with each other. SetUp fills key_bytes_ with RandomBytes(16), and OracleCipher returns an EVP_aes_128 cipher whichever mode it is given. As long as both say 128 bits, the comparison is sound, but it says nothing about the other two sizes. The AES key header names 128, 192 and 256 bits as supported, so two of the three sizes have no oracle comparison through this fixture.

Making SetUp produce a longer key is not enough. Suppose key_bytes_ holds 32 bytes and the mode is GCM. The present OracleCipher still returns EVP_aes_128_gcm, and OpenSSL reads only the first 16 bytes from key.data(). EVP_EncryptInit_ex receives no key length here, so it succeeds without complaint. The operation under test would use all 32 bytes, the two ciphertexts would differ, and the test would blame code that is correct.

The oracle therefore has to choose its cipher from the key it is handed. OracleEncrypt already receives the key as a Bytes_t, so key.size() is available at the point of the call. I pass it to OracleCipher as a second argument and leave the signature of OracleEncrypt alone. A separate key size parameter on OracleEncrypt would let a caller state a size that contradicts the vector, which is the kind of mismatch I want to rule out.

Inside OracleCipher I keep the switch on the mode and add a small lambda that picks one of three ciphers by size. With 32 bytes and GCM it now yields EVP_aes_256_gcm, with 24 bytes EVP_aes_192_gcm, and with 16 bytes EVP_aes_128_gcm as today. A switch on the size with a switch on the mode inside it would work too, but it would repeat the mode cases three times and need the fall-through to GCM in each copy.

A size other than 16, 24 or 32 gives a null cipher. The context is freshly created and has no cipher of its own, so EVP_EncryptInit_ex fails and the existing EXPECT_EQ(1, ...) reports it. I prefer that to treating unknown sizes as 128 bits, because a mistaken size in a later test would then look like a defect in the operation. None of the sizes I use reaches this branch.

The fixture needs a way to change the key in the middle of a test. Its comment already warns that replacing key_bytes_ or aes_key_ alone makes the oracle and the operation disagree. I put both assignments into one method, UseAesKey, and SetUp calls it with 16. Tests that ask for nothing else keep starting from a fresh 16-byte random key.

UseAesKey returns the error code and does not assert internally. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on with a missing key unless each caller checked for it. With the code returned, a caller writes ASSERT_EQ(KM_ERROR_OK, UseAesKey(...)) and stops at the right place. The method also resets aes_key_ before the import, so a failed import cannot leave the previous key paired with new key_bytes_.

Replacing the key between operations is safe for the program as well. An Operation copies what it needs from the Key at creation and does not refer to it afterwards, so an operation left over from an earlier iteration cannot be holding a dangling key. The key description carries no key size tag, so the same description suits all three sizes. Its comment does need correcting, because it says that a single import serves every AES test, and that stops being true.

For the large and empty inputs I put the key size into the Case struct and list the six existing mode and padding pairs once per size. Another loop around the cases would do the same work, but it would push the whole body one level deeper for no gain in clarity. The table grows to 18 entries, and each entry calls UseAesKey before the oracle runs, so the expected bytes and the operation come from the same new key.

The lengths in that test suit the longer keys unchanged, because the AES block stays at 16 bytes whatever the key size. The large length of 3145776 bytes is still a multiple of 16, so ECB and CBC without padding accept it under a 24- or 32-byte key too. At length 0, a 24-byte key with ECB and PKCS7 must still give one block, and GCM must still give the tag alone. What changes with the key is the content of those bytes, which is what the oracle comparison checks.

GCM deserves its own test for the longer keys, since it also involves associated data, a tag and input that arrives in pieces. I do not run every tag length and split again for each size. Holding back the candidate tag depends on tag_length and on how many bytes have arrived, probably not on the key, so a reduced grid is enough. I take the 12- and 16-byte tags, four message lengths and four ways of splitting, always with 33 bytes of associated data in uneven pieces.

One example shows what this exercises. With a 32-byte key, 16 bytes of plaintext and a 12-byte tag, the oracle returns 28 bytes. In pieces of 17 on decryption, the first piece of message data holds all 16 ciphertext bytes and one tag byte, and the second holds the remaining 11 tag bytes. Decryption has to return the 16 plaintext bytes and accept the tag. With the present OracleCipher the 28 bytes would come from AES-128 under half of the key, and the comparison on encryption would fail.

The same test then damages the tag and expects KM_ERROR_VERIFICATION_FAILED. I flip a bit in the last byte, which is always part of the tag because the tag ends the oracle's output. This holds for the empty message too, where the output is nothing but the tag. It also shows that the comparison runs to the end of the shortened 12-byte tag.

The traces have to carry the key size, or a failure in one of the 18 table entries could not be told apart from the same mode under another key. Both the extended test and the new one therefore print it first. The cost is a longer run, because the large input is now processed for each of three key sizes. I accept that, since the large inputs are where a fault in handling data across several library calls would show. Nothing that is checked today is dropped, because the 16-byte entries stay in the table with their original modes and paddings.

@@ -32,14 +32,21 @@
 // context, and a final test outside the fixture loads material directly around the copy limit.
 typedef std::vector<uint8_t> Bytes_t;
 
-// Key size is fixed at 128 bits here, so the oracle fits only the 16-byte key that SetUp makes; a
-// longer test key would need other EVP ciphers. A mode without its own case falls to GCM.
-const EVP_CIPHER* OracleCipher(keymaster_block_mode_t mode) {
+// The EVP cipher for a mode and a key of 16, 24 or 32 bytes. Any other size gives null, which the
+// init check in OracleEncrypt then reports. A mode without its own case falls to GCM.
+const EVP_CIPHER* OracleCipher(keymaster_block_mode_t mode, size_t key_size) {
+    const auto pick = [key_size](const EVP_CIPHER* aes128, const EVP_CIPHER* aes192,
+                                 const EVP_CIPHER* aes256) {
+        return key_size == 16   ? aes128
+               : key_size == 24 ? aes192
+               : key_size == 32 ? aes256
+                                : nullptr;
+    };
     switch (mode) {
-    case KM_MODE_ECB: return EVP_aes_128_ecb();
-    case KM_MODE_CBC: return EVP_aes_128_cbc();
-    case KM_MODE_CTR: return EVP_aes_128_ctr();
-    default: return EVP_aes_128_gcm();
+    case KM_MODE_ECB: return pick(EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb());
+    case KM_MODE_CBC: return pick(EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc());
+    case KM_MODE_CTR: return pick(EVP_aes_128_ctr(), EVP_aes_192_ctr(), EVP_aes_256_ctr());
+    default: return pick(EVP_aes_128_gcm(), EVP_aes_192_gcm(), EVP_aes_256_gcm());
     }
 }
 
@@ -51,7 +58,7 @@
     // bytes. An empty iv turns into null, which suits ECB. The checks are EXPECT because gtest's
     // ASSERT macros cannot be used in a function that returns a value.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, OracleCipher(mode), nullptr, key.data(),
+    EXPECT_EQ(1, EVP_EncryptInit_ex(ctx, OracleCipher(mode, key.size()), nullptr, key.data(),
                                     iv.empty() ? nullptr : iv.data()));
     // Matters only for ECB and CBC. With padding off, the final call fails unless the plaintext is
     // a whole number of 16-byte blocks; with padding on, 16 bytes of plaintext become 32 bytes of
@@ -89,7 +96,7 @@
     return out;
 }
 
-// One key allows all four modes, so a single import serves every AES test here. The 96-bit minimum
+// One key allows all four modes, so one description serves every AES test here. The 96-bit minimum
 // is the shortest tag used, 12 bytes, and the caller-nonce flag is there because the tests choose
 // the nonce for encryption too, which the comparison with the oracle depends on.
 AuthorizationSet AesKeyDescription() {
@@ -116,14 +123,19 @@
     return p;
 }
 
-// Each test gets a new fixture object and so a new key. key_bytes_ stays in step with aes_key_
-// because SetUp sets both; replacing one alone would make the oracle and the operation disagree.
+// Each test gets a new fixture object and so a new key, of 16 bytes until the test asks for another
+// size. key_bytes_ stays in step with aes_key_ because UseAesKey sets both; replacing one alone
+// would make the oracle and the operation disagree.
 class SymBoundaryInputTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        key_bytes_ = RandomBytes(16);
-        ASSERT_EQ(KM_ERROR_OK,
-                  sym_test::ImportAndLoad(aes_factory_, AesKeyDescription(), key_bytes_, &aes_key_));
+    void SetUp() override { ASSERT_EQ(KM_ERROR_OK, UseAesKey(16)); }
+
+    // Replaces the key with a fresh random one of key_size bytes. After an error there is no key,
+    // so the old one cannot be used with the new bytes by mistake.
+    keymaster_error_t UseAesKey(size_t key_size) {
+        key_bytes_ = RandomBytes(key_size);
+        aes_key_.reset();
+        return sym_test::ImportAndLoad(aes_factory_, AesKeyDescription(), key_bytes_, &aes_key_);
     }
 
     // Returns the first error from creation or from Begin, so a test using it cannot tell which of
@@ -273,25 +285,72 @@
     }
 }
 
+// Split GCM input matches OpenSSL under 192- and 256-bit keys too. Splits and
+// tag lengths are a selection, since the key size should not affect them.
+TEST_F(SymBoundaryInputTest, GcmLongerKeysMatchOpenSsl) {
+    const Bytes_t iv = RandomBytes(12), aad = RandomBytes(33);
+    const std::vector<std::vector<size_t>> splits = {{}, {1}, {5, 11}, {17}};
+    const std::vector<size_t> aad_split = {5, 20, 7};
+    for (size_t key_size : {24, 32}) {
+        ASSERT_EQ(KM_ERROR_OK, UseAesKey(key_size));
+        for (size_t tag_length : {12, 16}) {
+            const AuthorizationSet params =
+                AesBegin(KM_MODE_GCM, KM_PAD_NONE, &iv, tag_length * 8);
+            for (size_t length : {0, 1, 16, 45}) {
+                const Bytes_t plaintext = RandomBytes(length);
+                const Bytes_t expected = OracleEncrypt(KM_MODE_GCM, false, key_bytes_, iv,
+                                                       plaintext, aad, tag_length);
+                Bytes_t corrupted = expected;
+                corrupted.back() ^= 0x01;  // last tag byte
+                for (const auto& split : splits) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "key " << key_size << " tag " << tag_length << " length "
+                                 << length << " split " << (split.empty() ? 0 : split[0]));
+                    std::unique_ptr<Operation> op;
+                    Bytes_t out;
+                    ASSERT_EQ(KM_ERROR_OK, BeginAes(KM_PURPOSE_ENCRYPT, params, &op));
+                    ASSERT_EQ(KM_ERROR_OK, Run(op.get(), plaintext, split, &out, aad, aad_split));
+                    EXPECT_EQ(expected, out);
+                    ASSERT_EQ(KM_ERROR_OK, BeginAes(KM_PURPOSE_DECRYPT, params, &op));
+                    ASSERT_EQ(KM_ERROR_OK, Run(op.get(), expected, split, &out, aad, aad_split));
+                    EXPECT_EQ(plaintext, out);
+                    ASSERT_EQ(KM_ERROR_OK, BeginAes(KM_PURPOSE_DECRYPT, params, &op));
+                    EXPECT_EQ(KM_ERROR_VERIFICATION_FAILED,
+                              Run(op.get(), corrupted, split, &out, aad, aad_split));
+                }
+            }
+        }
+    }
+}
+
 // Inputs larger than one library call takes, and empty inputs, give OpenSSL's
-// bytes in every mode and both directions.
+// bytes under every key size, in every mode and both directions.
 TEST_F(SymBoundaryInputTest, LargeAndEmptyInputsMatchOpenSsl) {
     const Bytes_t iv16 = RandomBytes(16), iv12 = RandomBytes(12);
     struct Case {
+        size_t key_size;
         keymaster_block_mode_t mode;
         keymaster_padding_t padding;
     };
-    const Case cases[] = {{KM_MODE_ECB, KM_PAD_PKCS7}, {KM_MODE_ECB, KM_PAD_NONE},
-                          {KM_MODE_CBC, KM_PAD_PKCS7}, {KM_MODE_CBC, KM_PAD_NONE},
-                          {KM_MODE_CTR, KM_PAD_NONE},  {KM_MODE_GCM, KM_PAD_NONE}};
+    const Case cases[] = {{16, KM_MODE_ECB, KM_PAD_PKCS7}, {16, KM_MODE_ECB, KM_PAD_NONE},
+                          {16, KM_MODE_CBC, KM_PAD_PKCS7}, {16, KM_MODE_CBC, KM_PAD_NONE},
+                          {16, KM_MODE_CTR, KM_PAD_NONE},  {16, KM_MODE_GCM, KM_PAD_NONE},
+                          {24, KM_MODE_ECB, KM_PAD_PKCS7}, {24, KM_MODE_ECB, KM_PAD_NONE},
+                          {24, KM_MODE_CBC, KM_PAD_PKCS7}, {24, KM_MODE_CBC, KM_PAD_NONE},
+                          {24, KM_MODE_CTR, KM_PAD_NONE},  {24, KM_MODE_GCM, KM_PAD_NONE},
+                          {32, KM_MODE_ECB, KM_PAD_PKCS7}, {32, KM_MODE_ECB, KM_PAD_NONE},
+                          {32, KM_MODE_CBC, KM_PAD_PKCS7}, {32, KM_MODE_CBC, KM_PAD_NONE},
+                          {32, KM_MODE_CTR, KM_PAD_NONE},  {32, KM_MODE_GCM, KM_PAD_NONE}};
     // The large length is 3145776 bytes, a multiple of 16, so ECB and CBC accept it without
     // padding; with PKCS7 the output grows by a full block. At length 0, PKCS7 gives one block,
     // GCM the tag alone, and the other cases nothing.
     for (size_t length : {size_t(0), size_t((3u << 20) + 48)}) {
         const Bytes_t plaintext = RandomBytes(length);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " padding " << c.padding
-                                            << " length " << length);
+            SCOPED_TRACE(testing::Message() << "key " << c.key_size << " mode " << c.mode
+                                            << " padding " << c.padding << " length " << length);
+            // Has to come before the oracle runs, which reads the new key_bytes_.
+            ASSERT_EQ(KM_ERROR_OK, UseAesKey(c.key_size));
             const Bytes_t* iv = c.mode == KM_MODE_ECB ? nullptr
                                 : c.mode == KM_MODE_GCM ? &iv12 : &iv16;
             const Bytes_t expected = OracleEncrypt(c.mode, c.padding == KM_PAD_PKCS7, key_bytes_,
